When a test server fails to start or stops answering, the failure message carries the server's log and nothing about the process itself. A content server or nghttpd that crashes or is killed often leaves an empty or harmless log, so the message cannot tell a dead server from one that hangs. The messages for a failed start of either server and for a failed control request should also say whether the process is still running or how it ended, with its exit code or signal. The log should stay in those messages, and server shutdown should keep working as it does.

The need comes from ServerProcess throwing away the one fact that explains most server failures. isRunning() calls waitpid() with a local status, and when the child has ended it sets pid to -1 and returns false. The status goes out of scope unread. stop() is stricter still, because it passes nullptr for the status. Once either function has reaped the child, the kernel has forgotten the process, so nobody can ask later how it ended.

The three places that build failure messages therefore have only logText(). The ContentServer constructor appends it to problem, control() prints it after "Server log:", and the HTTP/2 start loop stores it in lastLog. A log helps when the server had time to write a reason. It does not help when the process was killed from outside, when it crashed in native code, or when it hangs without a word. These three cases give the same empty text today.

Take a control request for /__control/reset sent to a content server that has just been killed with SIGKILL. The transfer fails, so reply.status is 0 and the message reads "Content server control /__control/reset failed:", then the libcurl error, then " HTTP 0", then "Server log:" and whatever the server wrote earlier. Nothing in it says that the process is gone. With the new lines the same message has one more line before the log: "The server process was killed by signal 9 (Killed)."

The second example is an nghttpd that ends with exit code 1 and an empty log. The probing loop sees isRunning() return false, and lastLog becomes an empty string. With the new lines lastLog becomes "The server process ended with exit code 1.", followed by "Server log:" and the empty log. Even without any output from nghttpd, that shows a server which gave up by itself, as opposed to one that never answered.

I put the recording where the reaping happens. A private reap() is the only function that calls waitpid(). When it gets the pid back, it sets pid to -1 and stores a description of the status in ending. isRunning() and stop() both go through it, so the status cannot be lost on one path and kept on another. The protection that pid already gives stays as it is: after a successful reap the number is forgotten, and a later stop() signals nobody.

One alternative is to let each of the three callers ask for the status and format it. That would spread the waitpid() macros over ContentServer and Http2FileServer, and a caller that came after isRunning() would find the child already reaped. Another is to write the ending into the log file, but the server itself writes that file, and mixing the two sources would make the log less trustworthy. One report() method that returns the state and the log together is simpler, and it replaces logText() at all three places.

There is a timing problem to respect. When a process exits, the kernel closes its descriptors a little before the parent can reap it. The test can therefore see the end of the output or a refused connection while waitpid() with WNOHANG still returns 0. If report() asked just once, it would sometimes claim that a dying server is still running, which is worse than saying nothing. So report() gives the process up to two seconds to finish ending before it calls it alive.

That wait is the job of endsWithin(), which asks every 10 ms until the process has ended or the time is up. stop() already contains such a loop, with 200 checks and a usleep (10000) after each, so I let stop() use the same function with the same 2000 ms. The new loop checks once more after the last sleep, which makes 201 checks at most. The order stays SIGTERM, wait, SIGKILL, then a blocking wait. pid is still set to -1 at the end even if that last wait fails.

The cost falls only on failures. If the child is already dead, the first check reaps it and report() returns without sleeping. If the server is alive and merely answered a control request with a status such as 500, the failing test takes about two seconds longer, and the message then says that the process is still running. I accept that, because a failed control request is a failed test anyway, and the statement about the process is then reliable. A request that succeeds never reaches report().

The wait also helps the log. report() reads the file after endsWithin() returns, so a server that is printing its last words while it exits has normally finished by then. The order in the ContentServer constructor still matters: the report has to be taken before process.reset(), because otherwise it would describe our own SIGTERM, and before the work folder goes, because the log lies in it. I keep that order and say so in the comment there.

For the wording, WIFSIGNALED separates the two kinds of ending. Neither call passes WUNTRACED, so waitpid() reports exits and fatal signals and no stopped children, and two branches are enough. strsignal() turns the number into a name and needs cstring. Exit code 127 gets an extra remark, because it is the usual code for a program that could not be executed. The forked child probably uses it when execv() fails, and in that case the log would be empty. The remark says "may", since a program is free to return 127 itself.

Interrupted waits deserve a thought too. The present blocking waitpid() after SIGKILL gives up when a signal handler interrupts it, and then pid is cleared although the child was not reaped. reap() repeats the call on EINTR, which closes that small hole and keeps the ending correct. With WNOHANG the call does not block, so the loop does not change how isRunning() behaves there.

Callers of the server classes need no change. The tests use url(), urlFor(), port(), setCatalogue(), addFault() and requests(), and those signatures stay. What they can notice is the longer text of a failure and the wait of up to two seconds before it. The phrase "Server log:" stays in the control message and now also precedes the log in the two start failures, so anyone who searches for it still finds the log.

A test should pin down the two kinds of ending and the living process. Killing a content server from outside and then calling reset() should produce a non-fatal failure that contains "killed by signal 9". A control request that is refused by a live server should say "is still running". For the start path, a program that exits with 1 at once would have to yield "ended with exit code 1". Starting and destroying a healthy server should work as before, and the suites that already use these servers probably cover that.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -311,40 +312,35 @@
             close (outputFd);
     }
 
-    // Asks and also reaps. Once waitpid() has returned the pid, the system may give that number to
-    // another process, so pid becomes -1 and a later stop() cannot signal a stranger.
+    // Asks and also reaps; how the process ended is kept for report().
     bool isRunning()
     {
-        if (pid <= 0)
-            return false;
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
-            return false;
+        return pid > 0 && ! reap (WNOHANG);
+    }
+
+    // Asks every 10 ms until the process has ended (true) or the time is up (false).
+    bool endsWithin (int milliseconds)
+    {
+        for (int waited = 0; isRunning(); waited += 10)
+        {
+            if (waited >= milliseconds)
+                return false;
+            usleep (10000);
         }
         return true;
     }
 
-    // Sends SIGTERM, checks up to 200 times 10 ms apart, then sends SIGKILL, which cannot be
-    // ignored, so the last waitpid() may block. Calling it again does nothing, as pid is -1 by
-    // then.
+    // Sends SIGTERM, waits up to endGraceMs, then sends SIGKILL, which cannot be ignored, so the
+    // last reap() may block. Calling it again does nothing, as pid is -1 by then.
     void stop()
     {
         if (! isRunning())
             return;
         kill (pid, SIGTERM);
-        for (int i = 0; i < 200; ++i) // up to 2 s, then it is killed
-        {
-            if (waitpid (pid, nullptr, WNOHANG) == pid)
-            {
-                pid = -1;
-                return;
-            }
-            usleep (10000);
-        }
+        if (endsWithin (endGraceMs))
+            return;
         kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+        reap (0);
         pid = -1;
     }
 
@@ -381,10 +377,57 @@
         return {};
     }
 
-    juce::String logText() const { return log.loadFileAsString(); }
+    /** For failure messages: whether the process still runs or how it ended,
+        then its log. Call it before stop(), whose signal would otherwise be
+        reported as the ending. */
+    juce::String report()
+    {
+        // An ending process closes its sockets and pipes a moment before it can be reaped. It gets
+        // that moment, or a dying server would be called a running one. The log is read afterwards
+        // and so holds its last words too.
+        const auto state = endsWithin (endGraceMs) ? ending : juce::String ("is still running");
+        return "The server process " + state + ".\nServer log:\n" + log.loadFileAsString();
+    }
 
 private:
+    // How long a process may take to end, after SIGTERM or by itself, before it counts as running.
+    static constexpr int endGraceMs = 2000;
+
+    static juce::String describeEnding (int status)
+    {
+        if (WIFSIGNALED (status))
+        {
+            const int number = WTERMSIG (status);
+            return "was killed by signal " + juce::String (number) + " ("
+                   + juce::String::fromUTF8 (strsignal (number)) + ")";
+        }
+
+        const int code = WEXITSTATUS (status);
+        const auto text = "ended with exit code " + juce::String (code);
+        // The child also exits with 127 when execv() fails, and then the log is empty.
+        return code == 127 ? text + ", which may mean that it could not be executed" : text;
+    }
+
+    // The only place that calls waitpid(), so that no ending is lost. Once it has returned the pid,
+    // the system may give that number to another process, so pid becomes -1 and a later stop()
+    // cannot signal a stranger.
+    bool reap (int options)
+    {
+        int status = 0;
+        pid_t result = -1;
+        do
+            result = waitpid (pid, &status, options);
+        while (result < 0 && errno == EINTR);
+
+        if (result != pid)
+            return false;
+        pid = -1;
+        ending = describeEnding (status);
+        return true;
+    }
+
     pid_t pid = -1;
+    juce::String ending; // set once the process has been reaped
     int outputFd = -1;
     juce::File log;
 
@@ -448,12 +491,13 @@
 
     if (problem.isNotEmpty())
     {
-        // The log is read first, as it lies in the work folder about to be deleted. The destructor
-        // does not run after a throw from here, hence the cleanup by hand.
-        const auto log = process != nullptr ? process->logText() : juce::String();
+        // The report comes first: the reset would stop the process, and the log lies in the work
+        // folder about to be deleted. The destructor does not run after a throw from here, hence
+        // the cleanup by hand.
+        const auto report = process != nullptr ? process->report() : juce::String();
         process.reset();
         work.deleteRecursively();
-        fail (problem + "\n" + log);
+        fail (problem + "\n" + report);
     }
 }
 
@@ -475,8 +519,8 @@
     const auto reply = request (urlFor (path), method, body);
     if (reply.code != CURLE_OK || reply.status != 200)
         ADD_FAILURE() << "Content server control " << path << " failed: " << reply.error
-                      << " HTTP " << reply.status << " " << reply.body << "\nServer log:\n"
-                      << process->logText();
+                      << " HTTP " << reply.status << " " << reply.body << "\n"
+                      << process->report();
     if (replyText != nullptr)
         *replyText = reply.body;
 }
@@ -567,7 +611,8 @@
                 }
                 juce::Thread::sleep (50);
             }
-            lastLog = process->logText();
+            // With the log comes how nghttpd ended, or that it runs but never answered.
+            lastLog = process->report();
             process.reset();
         }
     }
